On the product's "Histórico Alteração" tab, a search starts only from "Pesquisar", after the user has typed both days by hand. The usual questions are about recent changes, so people keep working out and typing the same dates.

Please offer one-click searches for today, the last 7 days, the last 30 days, the current month and the previous month. The day counts include today. One click should show the chosen period in the two date fields and list its changes, so that the user can adjust the days and search again. Searching with typed days must work as it does now.

The tab has two date edits and one button. The OnClick of b_executa calls b_executaClick, and the comment at the top says that each click checks the two days, closes the query, binds the material code and the days, and opens it again. Nothing in the constructor fills the edits, so the first search in a window begins with the user typing two full dates. For a change log that is awkward, because the common question is what changed lately, and the user has to do the calendar arithmetic before asking it.

I want each shortcut to be a button that fills dedtDataInicial and dedtDataFinal and then calls b_executaClick. The search itself then stays in one place, with the same checks and the same binding. The alternative is to pass the computed days straight to the query, but that would duplicate the close, bind and open sequence. It would also leave the edits showing days that do not match the grid. With the edits filled, the user sees which period was searched and can change one day before pressing "Pesquisar".

A combo box of periods is the other obvious shape. It takes two actions for each search, and it raises the question of what it should show once the user has typed other days over its choice. Plain buttons hold no state, so that question does not arise. They also use the same NewControl<TButton> call and the same kind of OnClick lambda that b_executa already has.

The periods differ in how their first and last days are computed, so I keep them in a small table of component name, caption and function. Each function takes today and returns both days. A day count alone would cover today, 7 days and 30 days, but it cannot express the two months, and the previous month does not even end today. The functions receive today as an argument, so one click reads the clock once and both ends of the period come from the same date, even around midnight.

The boundaries need care. The day counts include today, so the first day is today plus 1 minus the count. On 15/01/2025 the 7-day period runs from 09/01/2025 to 15/01/2025, and the one for today has both ends on 15/01/2025. For the previous month I take the day before the first of the current month as the last day, and then the first day of that day's month. That gives 01/12/2024 to 31/12/2024 on the same date, with no special case for January. On 01/03/2024 it gives 01/02/2024 to 29/02/2024, because the date arithmetic takes care of the leap year.

As a concrete comparison, take a user who opens the tab on 15/01/2025 and wants the current month. At present the user types 01/01/2025 and 15/01/2025 and presses "Pesquisar". With the new button, one click writes those same two days into the edits and runs the same search. If the edits already hold other days, for example 10/10/2024 and 12/10/2024, the shortcut replaces both of them, so an old day never mixes with a new one.

The days come from rtl::Date(), which is the local clock of the workstation. The logged dates probably come from the database server, so a workstation with a wrong date would search the wrong days. The computed days are visible in the edits, so such a mistake can be noticed and corrected there. I do not think that a query to the server for its date is worth adding for this. Reading the clock at the click and not in the constructor also matters, because a window left open overnight must not keep yesterday's date.

The class needs no new members. The window owns the new buttons, as it owns b_executa, and they can be found on it by name. The detail window creates this part with the same two constructor arguments as before, and existing tests call b_executaClick directly, so its signature and behaviour have to stay as they are. The component names must be unique on the window, because SetName refuses a duplicate, so I give them a common b_periodo prefix. The comment at the top says that the query waits for the first click on "Pesquisar", which will no longer be the whole truth, so it has to mention the periods too.

A test should fix the clock with rtl::SetClock, click each button, and compare the two edits and the two bound days with the expected ones. I would pin a date in January and the first of March in a leap year, since those exercise the change of year and the length of February. One more case should type other days first and check that a shortcut replaces both. Another should check that "Pesquisar" still uses the typed days when no shortcut has been clicked.

@@ -1,11 +1,13 @@
 /*
  * Builds the change-log tab of the product detail window and runs its search. The constructor
  * makes the tab's controls, the query and the grid. The query stays closed until the first click
- * on "Pesquisar", so the grid is empty at first. Each click checks the two days, closes the query,
- * binds the product's material code and the days, and opens it again.
+ * on "Pesquisar" or on one of the ready periods, so the grid is empty at first. Each click checks
+ * the two days, closes the query, binds the product's material code and the days, and opens it
+ * again. A ready period writes its own two days into the date edits before that.
  */
 #include "products/detail/U_ProdutosDetalheHistorico.h"
 
+#include "platform/rtl/datetime.h"
 #include "platform/ui/dialogs.h"
 #include "products/detail/I_ProdutosDetalhe.h"
 #include "products/consulta.h"
@@ -14,6 +16,48 @@
 namespace products {
 
 using namespace ui;
+
+namespace {
+
+// The first and last days of a search, both included.
+struct TPeriodoHistorico {
+    rtl::TDateTime inicial;
+    rtl::TDateTime final_;
+};
+
+// The last DIAS days, today being one of them.
+TPeriodoHistorico UltimosDias(rtl::TDateTime hoje, int dias) {
+    return {rtl::IncDay(hoje, 1 - dias), hoje};
+}
+
+// From the first day of the month up to HOJE.
+TPeriodoHistorico MesAtual(rtl::TDateTime hoje) {
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(hoje, ano, mes, dia);
+    return {rtl::EncodeDate(ano, mes, 1), hoje};
+}
+
+// The whole month before: it ends on the day before this month's first.
+TPeriodoHistorico MesAnterior(rtl::TDateTime hoje) {
+    return MesAtual(rtl::IncDay(MesAtual(hoje).inicial, -1));
+}
+
+// A ready period: its button's name and caption, and its days as of HOJE.
+struct TAtalhoHistorico {
+    const char* nome;
+    const char* titulo;
+    TPeriodoHistorico (*periodo)(rtl::TDateTime hoje);
+};
+
+constexpr TAtalhoHistorico kAtalhosHistorico[] = {
+    {"b_periodoHoje", "Hoje", [](rtl::TDateTime hoje) { return UltimosDias(hoje, 1); }},
+    {"b_periodo7Dias", "Últimos 7 dias", [](rtl::TDateTime hoje) { return UltimosDias(hoje, 7); }},
+    {"b_periodo30Dias", "Últimos 30 dias", [](rtl::TDateTime hoje) { return UltimosDias(hoje, 30); }},
+    {"b_periodoMesAtual", "Mês atual", MesAtual},
+    {"b_periodoMesAnterior", "Mês anterior", MesAnterior},
+};
+
+}  // namespace
 
 THistoricoAlteracao::THistoricoAlteracao(IProdutosDetalhe& produto, TPageControl* paginas)
     : rtl::TComponent(&produto.Janela()), produto_(produto) {
@@ -34,6 +78,18 @@
     b_executa = NewControl<TButton>(&produto.Janela(), aba, "b_executa");
     b_executa->Caption = "Pesquisar";
     b_executa->OnClick = [this](rtl::TComponent* s) { b_executaClick(s); };
+    // The ready periods: each fills both days, whatever they held, and searches at once. Today is
+    // read at the click, since the window may stay open past midnight.
+    for (const TAtalhoHistorico& atalho : kAtalhosHistorico) {
+        auto* botao = NewControl<TButton>(&produto.Janela(), aba, atalho.nome);
+        botao->Caption = atalho.titulo;
+        botao->OnClick = [this, periodo = atalho.periodo](rtl::TComponent* s) {
+            const TPeriodoHistorico dias = periodo(rtl::Date());
+            dedtDataInicial->SetDate(dias.inicial);
+            dedtDataFinal->SetDate(dias.final_);
+            b_executaClick(s);
+        };
+    }
     // The product's code stands for its material's: the search finds the
     // changes of a product whose two codes are equal.
     Q_Historico = NovaConsulta(&produto.Janela(), "Q_Historico",
@@ -58,6 +114,7 @@
     cxGridHistorico->SetDataSource(DS_Historico);
 }
 
+// The search of "Pesquisar" and of the ready periods: the days are always those the edits show.
 void THistoricoAlteracao::b_executaClick(rtl::TComponent*) {
     // Shows the message, then Abort ends the click, so no check after a failed one runs and the
     // query is not touched.
